When an autofocus, a stack or a fusion ends early, the status line gives only a general sentence, or nothing at all if the camera is lost. Nobody learns how many slices were captured or how far the search or the fusion had got. Wanted: the status line also tells that progress, whenever there is any, and tells it alone when the camera message has already given the reason. A fusion goes on without the camera, so its failure must be told even while the camera is lost. When memory runs out during a stack, the advice should name how many slices fitted.

Two questions matter to a person whose operation has ended early: why it ended, and what is left of it. The present `fail` answers only the first. After an abort it returns `message->text`, and after other failures it returns `textOfFailure(operation)`. Neither value depends on how much work was done, because `textOf` and `textOfFailure` receive only the operation and, in the first case, the result code.

The missing facts are already in the session. `slices_` holds what a stack has delivered, `plan_` holds the number of slices that were asked for, `curve_` counts the moves of a search, and `library_` has the percentage of the fusion. `operationTime_` is already used by `succeed` for its duration. So nothing new has to be measured or stored, and the status line only has to be built from these values.

While reading `fail` I also find a real fault. The condition `!message || source_.state() == LiveSource::State::LOST` returns an empty line for every operation, and its comment gives the reason that the loss was told already. That holds for a focus, a move or a stack, because the loss of the camera ends them. It does not hold for a fusion: `followSource` explicitly lets a fusion go on after the camera is lost.

The consequence is easy to follow with values. Suppose that the camera is lost while a fusion runs, and the fusion then reports `TESMOR_NO_MEMORY`. Today `fail` returns at that condition, before `told` is emitted, so no message about the memory appears and the status line is empty. The only message that the user has seen is about the camera. With the new condition the fusion passes that point, its message is emitted, and the status line says that the fusion failed.

The rule that a fusion does not need the source should therefore stand in one place. I put it in a small function, `needsSource`, which `followSource` uses to decide whether to stop, and build `isToldByCamera` on it, which `fail` and `end` use to decide whether the reason is known. In `end` the result is the same as before, since `wasCut` is true only for a move. In `followSource` it is the same as well, since `isBusy` only asks whether `operation_` has a value.

The progress itself comes from free functions in an unnamed namespace. `Session` already has public accessors for the curve, the slices, the plan and the fusion's percentage, so `progressOf` needs only a const reference to the session, the operation and the elapsed seconds. A new private member function would mean changing the class declaration for something that needs no private access beyond the timer, and the timer's value can be passed in.

Each operation but the move gets its own sentence. A stack says how many of the planned slices were captured, and in what time. A fusion gives its percentage. A search gives its number of moves where the curve is drawn over the motor's position. For a real drive `isOverTime` is true and the moves are not known, so there I give only the time. A move has no sentence: after a failed move, the motor may or may not have turned, and any number would be a guess.

Take a stack of 20 slices that is stopped after 7, with 2345 ms on the timer. Today the line is just the abort text from `textOf`. Afterwards the same text is followed by "7 of 20 slices were captured in 2.3 s." If the camera is lost at that moment instead, today's line is empty; then it consists of that one sentence, because the camera message has explained the cause but not the count.

Nothing should be said when nothing was done. A stack that finds no drive has no slices, and "0 of 20 slices" next to the failure would only be noise. So a stack without slices, a search whose curve has no points and a fusion at 0 percent all give an empty progress, and `joined` then returns the first sentence unchanged, without a trailing space.

The order of events matters for the search. `end` closes the record and updates the curve a last time before it calls `fail`, so the count of moves is final when `progressOf` reads it. I note this dependency in the comment there, since somebody who reorders those calls would otherwise get a count from the last tick. In `fail` I take the progress first, before `curveEnded` is emitted, so that time spent in connected slots does not add to the duration.

The other place that knows how far a stack got is `addSlice`. On a null slice it stops the stack and advises to take fewer slices, without saying how many. The size of `slices_` at that point is the number that fitted, so with 35 slices held the remedy can say to take 35 at most. If even the first slice finds no memory, there is no useful number, and the present advice stays. The severity, the topic and the text of the message do not change.

I considered putting the progress into the message bar as well, but a `Message` has one sentence for what happened and one for what to do, and a count fits neither when a drive or a camera fails. The status line is meant for exactly this kind of remark. I also leave the existing sentences untouched and add the new ones after them, so that the existing translations keep matching. The new strings go through `Session::tr` and appear in English until they are translated.

Two things still have to be checked. The percentage in the library is described as that of the running fusion, so `fuse` probably resets it at the start; if it did not, a fusion that fails at once could show the value of the one before. Also, the sentences from `textOf` and `textOfFailure` should end with a full stop, as the ones in this code do, since another sentence now follows them. The plural forms use `%n` like the present success texts, so they depend on the same plural handling.

Tests should pin down the cases that differ. A stack that is stopped after some slices should end with a text that starts with the abort text and contains both the captured and the planned number. A stack that fails before its first slice should give the bare failure text. A stack whose camera is lost should give only the count, and a fusion that runs out of memory while the source is lost should emit its message and a line that is not empty. The texts after a success must stay as they are; `succeed` changes only in where the seconds are calculated, by the same division.

@@ -6,6 +6,100 @@
 #include <utility>
 
 namespace tesmor::apps {
+
+namespace {
+
+// A fusion works on slices that are there already; anything else ends with the camera.
+bool needsSource(Operation operation)
+{
+    return operation != Operation::FUSION;
+}
+
+// Whether the camera message has told already why the operation ended.
+bool isToldByCamera(Operation operation, LiveSource::State state)
+{
+    return needsSource(operation) && state == LiveSource::State::LOST;
+}
+
+double secondsOf(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.elapsed()) / 1000;
+}
+
+// The following tell in one sentence how far an operation got that ended early; empty when it had
+// done nothing yet.
+
+QString progressOfFocus(const FocusCurve& curve, double seconds)
+{
+    if (curve.points().empty())
+        return {};
+    // Over time, the drive does not tell of its moves.
+    if (curve.isOverTime())
+        return Session::tr("The search ran for %1 s.").arg(seconds, 0, 'f', 1);
+    return Session::tr("The search made %n moves in %1 s.", nullptr, curve.moves())
+        .arg(seconds, 0, 'f', 1);
+}
+
+QString progressOfStack(int captured, int planned, double seconds)
+{
+    if (captured == 0)
+        return {};
+    return Session::tr("%1 of %2 slices were captured in %3 s.")
+        .arg(captured)
+        .arg(planned)
+        .arg(seconds, 0, 'f', 1);
+}
+
+QString progressOfFusion(int percent, double seconds)
+{
+    if (percent <= 0)
+        return {};
+    return Session::tr("The fusion was %1 % done after %2 s.").arg(percent).arg(seconds, 0, 'f', 1);
+}
+
+QString progressOf(const Session& session, Operation operation, double seconds)
+{
+    switch (operation) {
+    case Operation::FOCUS:
+        return progressOfFocus(session.curve(), seconds);
+    case Operation::STACK:
+        return progressOfStack(static_cast<int>(session.slices().size()), session.plan().slices,
+                               seconds);
+    case Operation::FUSION:
+        return progressOfFusion(session.fusionProgress(), seconds);
+    case Operation::MOVE:
+        break;
+    }
+    // Of a move that failed, nobody knows whether the motor has turned.
+    return {};
+}
+
+// Two sentences in one line; either may be empty.
+QString joined(const QString& first, const QString& second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + " " + second;
+}
+
+// For a stack that found no memory for its next slice.
+//   captured   the slices that it has, which is how many fitted
+Message messageOfFullMemory(int captured)
+{
+    const QString remedy =
+        captured > 0
+            ? Session::tr("Take %n slices at most, or close other programs.", nullptr, captured)
+            : Session::tr("Take fewer slices, or close other programs.");
+    return {Severity::ERROR,
+            "memory",
+            Session::tr("There is no memory for another slice; the stack has been stopped."),
+            remedy,
+            {}};
+}
+
+} // namespace
 
 // Called when the library ends the running operation, so operation_ holds it.
 void Session::end(std::int32_t result, const QImage& fused)
@@ -19,6 +113,7 @@
     const bool succeeded = result == TESMOR_SUCCESS || result == TESMOR_STACK_DONE;
     if (operation == Operation::FOCUS) {
         // The record ends before the curve is drawn a last time, with whether the focus was found.
+        // Both come before fail, which tells the moves of the finished curve.
         source_.tap().endRecord();
         updateCurve(true, succeeded);
     }
@@ -35,7 +130,7 @@
     // A move goes on to its end, but not what was to follow it.
     const bool wasCut = wasStopped && operation == Operation::MOVE && !isByHand_;
     // With the source lost, the camera message has told it already.
-    if (succeeded && wasCut && source_.state() != LiveSource::State::LOST)
+    if (succeeded && wasCut && !isToldByCamera(operation, source_.state()))
         text = textOf(operation, TESMOR_ABORTED)->text;
     emit moved();
     emit ended(operation, succeeded && !wasCut, text);
@@ -62,7 +157,7 @@
         emit withdrawn("camera");
     }
     // From when beginNext began it: 2345 ms shows as 2.3 s.
-    const double seconds = static_cast<double>(operationTime_.elapsed()) / 1000;
+    const double seconds = secondsOf(operationTime_);
     const auto slices = static_cast<int>(slices_.size());
     switch (operation) {
     case Operation::FOCUS:
@@ -86,9 +181,11 @@
     return {};
 }
 
-// Likewise.
+// Likewise, and of how far it got.
 QString Session::fail(Operation operation, std::int32_t result)
 {
+    // Taken first, so that the time which the signals below take does not count.
+    const QString progress = progressOf(*this, operation, secondsOf(operationTime_));
     // After a failed move, focus or stack, the counted position cannot be trusted; a fusion moves
     // nothing.
     if (operation != Operation::FUSION)
@@ -96,12 +193,16 @@
     if (operation == Operation::FOCUS)
         emit curveEnded(false);
     const auto message = textOf(operation, result);
-    // No message, or a lost source, gives an empty status line.
-    if (!message || source_.state() == LiveSource::State::LOST) // which was told already
+    // What needs no words gives an empty status line.
+    if (!message)
         return {};
+    // With the source lost, the reason was told already, and only the progress is news. A fusion
+    // went on without the source, so it has a reason of its own, which nobody has told yet.
+    if (isToldByCamera(operation, source_.state()))
+        return progress;
     // An abort only goes to the status line, with no message bar.
     if (result == TESMOR_ABORTED) // which the user did, and wants no bar for
-        return message->text;
+        return joined(message->text, progress);
     // A drive failure waits in driveFailure_ until the drives are looked up; tellOfDrives tells
     // it.
     if (message->topic == "drive") {
@@ -110,7 +211,8 @@
     } else {
         emit told(*message);
     }
-    return textOfFailure(operation);
+    // The message tells the reason; the status line, what failed and how far it got.
+    return joined(textOfFailure(operation), progress);
 }
 
 // Where the focus is now, only a drive that tells its position knows.
@@ -148,14 +250,11 @@
     // Slices count only while a stack runs.
     if (operation_ != Operation::STACK)
         return; // it comes late, from a stack that was cancelled
-    // A null slice stands for no memory: the stack is stopped, and the message says so.
+    // A null slice stands for no memory: the stack is stopped, and the message says so, and how
+    // many slices fitted.
     if (slice.isNull()) {
         stop();
-        emit told({Severity::ERROR,
-                   "memory",
-                   tr("There is no memory for another slice; the stack has been stopped."),
-                   tr("Take fewer slices, or close other programs."),
-                   {}});
+        emit told(messageOfFullMemory(static_cast<int>(slices_.size())));
         return;
     }
     slices_.append(slice);
@@ -186,7 +285,7 @@
     else if (state == State::LOST)
         emit told({Severity::ERROR, "camera", tr("%1: %2.").arg(title, text), {}, tr("Reconnect")});
     // A fusion needs no camera and goes on; anything else stops.
-    if (state == State::LOST && isBusy() && operation_ != Operation::FUSION)
+    if (state == State::LOST && operation_ && needsSource(*operation_))
         stop();
     emit changed();
 }
